A trust finding is meant to be reported once per process, but repeats are recognised by the path exactly as the caller wrote it. The same data folder is therefore reported again when it appears with a trailing or doubled separator, with a "." part, or as a relative path instead of a full one. Conversely, a relative path used again after the current folder has changed counts as already reported and already checked, although it names another place. Repeats should go by the place that is named. Notice texts keep the caller's spelling, and links stay separate from their targets.

The purpose of report_trust() is to pass on a finding once and drop it afterwards, and the comment above it gives the reason: a settings reload must not repeat it every few seconds. Whether a notice is a repeat is decided by the seen set in Reporter, whose key is a tuple of the kind as an int, n.path.string() and the owner. The middle element is the weak one. It is text that a caller happened to write, while the question is whether the notice concerns the same folder or file.

That text goes wrong in two directions. One folder has many spellings, so a single finding can pass as several. A relative path has one spelling but names different places as the current folder changes, so several findings can pass as one. The first error puts duplicate lines on standard error and in the program's log, and the second loses a line that nobody has had yet.

The first error needs nothing exotic. Suppose a notice of kind folder_foreign arrives for "/srv/doz/" with owner 1001, and a second one arrives for "/srv/doz" with the same kind and owner. Today the two strings differ by the final slash, so emplace succeeds both times and the line is written twice. Both spellings can easily occur in one run. check_data_folder() takes the folder however its caller wrote it, while untrusted_data_file() derives it with parent_path(), which leaves no slash at the end.

Bare file names are a second source. When the path has no parent part, untrusted_data_file() uses "." as the folder. If the process is working in "/srv/doz", a notice for "." and one for "/srv/doz" concern the same folder, yet today they are stored under two unrelated keys.

The opposite error comes from the same ".". If the process reports "." with owner 1001 while in "/srv/doz", then moves to "/srv/other" and finds that folder owned by uid 1001 too, the key is identical and the second notice is dropped. The checked_folders set has the same property, because it stores dir.string(): a relative folder name is marked once and returns early from then on, wherever the process is working.

The remedy is to key both sets by the place that a path names. I want a small function, place_key(), that makes the path absolute against the current folder, walks its parts, and leaves out the empty part that a final separator produces as well as every "." part. Doubled separators need no handling of their own, because path iteration already treats a run of them as one. With this, "/srv/doz/", "/srv//doz", "/srv/./doz" and, from inside that folder, "." all give "/srv/doz". The first example then produces one line, and "." in "/srv/other" gives "/srv/other", which is new and gets reported.

The standard library offers stronger tools, and I am deliberately not using them. fs::canonical() would resolve links, and one of the notice kinds is link_refused, which is about the link itself. Resolving it would file the finding under the target, which is a different item. It would also add file system lookups to a check that data_dir() makes through check_data_folder(), where a repeat costs little more than a set lookup today. A folder reached through a link and the same folder under its real name therefore remain two places, as they are now.

lexically_normal() looks like the obvious one-liner, but it collapses "..". That is wrong when the preceding part is a link, because "link/.." is the parent of the link's target and not of the link. Collapsing it could merge two different folders and drop a real finding. Keeping ".." means that "/srv/x/../doz" and "/srv/doz" still count separately, and I prefer an occasional second line to a lost one. It also leaves the final separator in place, so it would not settle the first example.

fs::absolute() needs the current folder for a relative path, and that lookup can fail, for instance when the folder has been deleted. I use the overload with an error_code, so that a notice does not turn into an exception, and fall back to the path as given. In that state "." would lose its only part and leave an empty key, so the function returns the original string whenever nothing is left. An empty path takes the same route and keeps its empty key.

The key must not leak into what people read. TrustNotice keeps its path as the caller spelled it, and the sink still receives that same notice, so the text of a line does not change. One consequence is that two notices for "." from different folders can read alike. I accept that, because rewriting the path would alter messages that programs and tests may rely on.

With a proper key in hand, the tuple is no longer a good fit. I am replacing it with a small Finding struct holding kind, place and owner, with a defaulted operator<=> so that std::set can order it. The field name then says that the string is a place and not the caller's path, which is exactly the confusion behind this bug. The note that the mode is left out belongs on that struct, and the mode stays out, so the same folder with other permission bits is still one finding.

On locking, place_key() may ask the system for the current folder, so I compute the key before taking the mutex in both functions. Testing and inserting still happen as one step under the lock, so two threads that arrive with different spellings of one folder now compete for one entry and only one of them proceeds. The sink is still copied under the lock.

For callers using one absolute spelling, nothing changes: "/srv/doz" maps to itself. The public description of report_trust() promises that the same kind, path and owner are not repeated, and this still holds for a path that names the same place. The visible differences are fewer duplicate lines, plus a check and a report for a relative name once it means another folder.

A test should send notices through report_trust() with a sink that counts them. A fresh absolute path, then the same path with a final slash, a doubled slash and a "." part, should give a count of one, and the notice received should carry the first spelling. A relative name reported before and after a change of the current folder should give two. A link_refused notice for a link and one for its target should also give two, which guards against someone later switching to canonical paths.

@@ -4,17 +4,24 @@
  * report_trust(), which drops repeats, writes to standard error and then calls the sink. The sink
  * and the records of what was seen sit in one process-wide object behind a mutex. Set the sink
  * before the first check, because a finding reported earlier is not repeated for it.
+ *
+ * Repeats are recognised by the place a path names, not by its spelling: "/x/data", "/x/data/" and,
+ * from inside that folder, "." are one folder, while "." in two different current folders is two.
+ * place_key() makes that comparison possible. It serves the records only; a notice keeps the path
+ * as the caller spelled it, and so does its text.
  */
 #include "doz/os/data_trust.hpp"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <compare>
 #include <cstdio>
 #include <mutex>
 #include <set>
+#include <string>
 #include <string_view>
-#include <tuple>
+#include <system_error>
 #include <utility>
 
 #include <fmt/format.h>
@@ -26,11 +33,21 @@
 
 namespace {
 
+// What makes two notices the same finding. The mode is not part of it, so the same folder with
+// different permission bits counts as the same finding.
+struct Finding {
+    TrustNotice::Kind kind;
+    std::string place;  // from place_key(), not the path as the caller spelled it
+    uint32_t owner;
+
+    auto operator<=>(const Finding&) const = default;
+};
+
 struct Reporter {
     std::mutex mu;
-    std::function<void(const TrustNotice&)> sink;           // guarded by mu
-    std::set<std::tuple<int, std::string, uint32_t>> seen;  // guarded by mu
-    std::set<std::string> checked_folders;                  // guarded by mu
+    std::function<void(const TrustNotice&)> sink;  // guarded by mu
+    std::set<Finding> seen;                        // guarded by mu
+    std::set<std::string> checked_folders;         // guarded by mu; holds place_key() values
 };
 
 Reporter& reporter() {
@@ -46,6 +63,35 @@
     std::fflush(stderr);
 }
 
+// Names the place a path stands for, so that different spellings of one folder or file compare
+// equal. A relative path is taken from the current folder at the time of the call, as stat takes
+// it. "." parts, doubled separators and a separator at the end are dropped.
+//
+// Links are not followed: a refused link and its target are two places. ".." parts are kept for
+// the same reason, because "link/.." is the parent of the link's target and not of the link.
+std::string place_key(const fs::path& path) {
+    std::error_code ec;
+    fs::path full = fs::absolute(path, ec);
+    // Without a usable current folder, the path as given is all there is to compare.
+    if (ec)
+        full = path;
+    fs::path place;
+    for (const fs::path& part : full) {
+        // A separator at the end shows up as an empty last part.
+        if (part.empty() || part == ".")
+            continue;
+        place /= part;
+    }
+    // Nothing is left of an empty path, or of "." when the current folder is unknown.
+    return place.empty() ? path.string() : place.string();
+}
+
+// The record of a notice. Only the record holds the place; the notice itself is passed on with
+// its path unchanged.
+Finding finding_of(const TrustNotice& n) {
+    return {n.kind, place_key(n.path), n.owner};
+}
+
 // The effective user, not the real one: the identity the process acts under.
 uint32_t self_uid() {
     return static_cast<uint32_t>(::geteuid());
@@ -58,12 +104,12 @@
     // The sink is copied under the lock and called after its release, so a sink that itself
     // reports a finding does not deadlock.
     std::function<void(const TrustNotice&)> sink;
+    // Built before the lock is taken, since it may ask the system for the current folder.
+    Finding finding = finding_of(n);
     {
         auto& r = reporter();
         std::lock_guard lk(r.mu);
-        // The mode is not part of the key, so the same folder with different permission bits
-        // counts as the same finding.
-        if (!r.seen.emplace(int(n.kind), n.path.string(), n.owner).second)
+        if (!r.seen.insert(std::move(finding)).second)
             return;
         sink = r.sink;
     }
@@ -120,12 +166,15 @@
 }
 
 void check_data_folder(const fs::path& dir) {
+    // The same key as for findings: another spelling of a checked folder is not checked again,
+    // and a relative name is checked anew once it means another folder.
+    std::string place = place_key(dir);
     {
         auto& r = reporter();
         std::lock_guard lk(r.mu);
         // Testing and marking are one step under the lock, so two threads do not both examine the
-        // same path.
-        if (!r.checked_folders.insert(dir.string()).second)
+        // same folder, even if they spell it differently.
+        if (!r.checked_folders.insert(std::move(place)).second)
             return;
     }
     struct stat st {};
@@ -152,7 +201,8 @@
 }
 
 std::optional<TrustNotice> untrusted_data_file(const fs::path& path, uint32_t owner) {
-    // A bare file name has no parent part and lies in the current folder.
+    // A bare file name has no parent part and lies in the current folder. A notice then calls that
+    // folder ".", and place_key() makes it the same finding as one under the folder's full path.
     const fs::path dir = path.has_parent_path() ? path.parent_path() : fs::path(".");
     struct stat st {};
     std::optional<TrustNotice> found;
